A level can be decided more than once. ie_Vin and ie_Los can be started by ie_A, by authored controls and by prototype keys, and none of these starts takes account of an outcome the level already has. A second win advances the level counter again. A loss during a win overwrites _vic, puts the lose screen up beside the win screen and hands over to ALL::ie_A twice. The first outcome should stand: later wins or losses on the same HUD must have no effect, so that progress and screens stay consistent.

The value that should say whether a level is over already exists. awake() sets _vic to 0, ie_Vin sets it to 1 and ie_Los sets it to -1, and the comment in awake() describes 0 as the undecided state. However, neither flow looks at _vic before writing it. ie_Vin logs, assigns 1, hides the game screen and shows its own, whatever was there before. ie_Los does the same with -1.

That would be harmless if ie_A were the only way in, because it returns after starting one flow. It is not the only way in. GAME also has fn_Vin and fn_Los, which start the flows from authored controls, and the prototype code starts them directly on the keys V and C. While one of those flows runs, ie_A is still waiting for help to close or still polling, because its loop is a plain for (;;) that does not notice an outcome set by someone else.

The first bad case is a repeated win. Suppose ALL::_n_Lvl is 4, a control starts ie_Vin, and _input becomes "Vin" shortly afterwards. Today ie_A sees the input and starts a second ie_Vin. Both flows reach the call to fn_Next_Level, so the counter probably goes from 4 to 6 and the player skips a level that was never played. Both then wait on the same _ui_Vin, and once it is hidden each of them goes on to start ALL::ie_A.

The second bad case mixes the outcomes. Start ie_Vin, then ie_Los on the same HUD: _vic goes from 1 to -1 and both _ui_Vin and _ui_Los are active. If the win has already called fn_Next_Level, the loss brings the HUD back on the next level, although the comment on ie_Los promises the same one. If the lose screen is closed first, ALL::ie_A replaces the HUD while ie_Vin is still waiting. A routine stops when its host's object is destroyed, so the loop at the end of ie_Vin that switches the camera effects off does not run, and they stay on over the next level.

The rule I want is that the first flow to run decides the level and any later one ends before it does anything visible. The right place for this is the top of ie_Vin and ie_Los, because every route passes through them. A check in fn_Vin, fn_Los or ie_A would still leave the direct starts open, and fn_Vin and fn_Los are defined in the class itself, which I do not need to touch.

The check and the assignment belong together, so I put them in a small helper, decide(), which takes _vic by reference and the wanted outcome. It returns false and changes nothing when _vic is no longer undecided. Otherwise it stores the outcome and returns true. Each flow begins by calling it and does co_return on false, before the log line, so an ignored win also leaves no "vin: " entry that looks like a real one.

Timing works in favour of this. A Routine is suspended at creation and its body runs only when start_routine starts it, at which point it runs at once up to its first wait. The check therefore happens when the flow starts and not when ie_Vin() is called. Two Routine objects created before either is started are still told apart, and there is no wait between the check and the assignment in which another flow could slip in.

I considered keeping a RoutineRef to the running flow and testing running() on it. That needs a new member, and it answers a slightly different question. After the win screen closes, ie_Vin ends as soon as it has started ALL::ie_A, while the old HUD may live a little longer. A flow started in that gap would find nothing running and begin again. _vic keeps its value for as long as the HUD exists, so it covers the gap too.

With decide() in both flows, ie_A can no longer cause damage, but it would still go on polling for a level that is over. Both of its loops should therefore also depend on _vic being undecided. The wait for help needs this as much as the polling loop does, because a control can decide the level while help is still open. The co_return after each start stays, as does the order of the tests, so a loss still beats a win when both are asked for in one frame.

The values 0, 1 and -1 now matter in several places, so I give them names next to decide(): kUndecided, kWon and kLost. The numbers themselves must stay the same, because _vic is a public member and probably one that other code or saved content reads. awake() keeps resetting it, now through the name, which is what makes each new HUD ready for its own outcome.

The handover to ALL::ie_A is written out at the end of both flows. Since the point of the change is that it happens once for each HUD, I move it into one function, replace_hud(), which carries the explanation of why the routine runs on ALL and why it is started only once. It keeps the test for a missing ALL object, so a HUD without one still ends its flow quietly.

Going back to the examples, with _n_Lvl at 4 the first ie_Vin sets _vic to 1. ie_A finds _vic decided the next time it resumes and ends, and a second ie_Vin started directly gets false from decide() and returns. fn_Next_Level runs once, which should give 5. In the mixed case, ie_Los finds _vic at 1 and returns, so _vic stays 1, _ui_Los stays hidden and the win runs to its end, including switching the effects off. The reverse order works the same way: after a loss, _vic stays -1 and a late win does not move the counter.

One consequence needs accepting. On a HUD with no ALL object nothing replaces the HUD after its screen closes, so it stays decided and a further ie_Vin on it does nothing, where today it would play again. I think that is correct, since _vic describes that HUD's level. Callers that start a single flow on a fresh HUD get the same screen, sound and handover as before. Any test that deliberately starts two flows on one HUD still has to be checked for, although I do not expect one.

Tests should pin down the two overlaps. One starts ie_Vin twice on the same HUD, lets it pass the pause and checks that the counter moved by one. Another starts ie_Vin and then ie_Los and checks that _vic is 1 and _ui_Los is inactive, with the reverse order as its counterpart, checking that the counter has not moved. A last check closes the screen, waits for the new HUD and confirms that its _vic is 0 and that it accepts an outcome again, because a guard that never reopened would be worse than the present fault.

@@ -1,8 +1,9 @@
 /*
  * Drives the level HUD from waking to the end of a level. awake() finds the screens by child
  * position and shows the game and help ones. ie_A waits for help to close, then polls _input and
- * the developer keys and hands over to ie_Vin or ie_Los. Each of those shows its screen, waits
- * until it is hidden, then starts ALL::ie_A, which replaces this HUD.
+ * the developer keys and hands over to ie_Vin or ie_Los. Those can also be started from elsewhere;
+ * the first to run decides the level, and one that runs later ends at once. The deciding one shows
+ * its screen, waits until it is hidden, then starts ALL::ie_A, which replaces this HUD.
  */
 #include "core/game.h"
 
@@ -44,6 +45,27 @@
 // one.
 bool active(const eng::Ref<eng::Object>& o) { return o && o->active_self(); }
 
+// The values of GAME::_vic. A HUD starts undecided and takes at most one outcome.
+constexpr int kUndecided = 0;
+constexpr int kWon = 1;
+constexpr int kLost = -1;
+
+// Records the outcome of an undecided level. False when the level already has one: the first
+// outcome stands, and the flow that asked for another must leave the screens, the level counter
+// and the handover alone.
+bool decide(int& vic, int outcome) {
+  if (vic != kUndecided) return false;
+  vic = outcome;
+  return true;
+}
+
+// Ends a flow by starting ALL::ie_A, which builds the next HUD. It is started on ALL rather than on
+// the HUD, because ie_A destroys the HUD's object. Only the flow that decided the level gets here,
+// so a HUD is replaced once.
+void replace_hud() {
+  if (ALL* all = ALL::_.get()) all->start_routine(all->ie_A());
+}
+
 }  // namespace
 
 // Minutes are cut to a whole number and the rest keeps its fraction, without padding: 125.5 gives
@@ -62,8 +84,9 @@
 
 void GAME::awake() {
   _ = this;
-  // 0 while the level is undecided; ie_Vin sets 1 and ie_Los sets -1.
-  _vic = 0;
+  // Each new HUD is open to an outcome, whatever value its template holds. ie_Vin or ie_Los
+  // settles it, whichever runs first.
+  _vic = kUndecided;
   eng::Object* screens = object().child(0);
   _ui_Game = child_path(screens, {0});
   _ui_Help = child_path(screens, {1});
@@ -135,8 +158,9 @@
 }
 
 eng::Routine GAME::ie_Vin() {
+  // Checked when the routine starts, before its first wait, so no other flow can get in between.
+  if (!decide(_vic, kWon)) co_return;
   eng::log_debug("vin: ", eng::time().time);
-  _vic = 1;
   set_active(_ui_Game, false);
   set_active(_ui_Vin, true);
   play_sound(Cue::Won);
@@ -159,7 +183,8 @@
   }
   if (auto* p = component_at<eng::ParticleBurst>(child_path(cam_object.get(), {0, 0}))) p->play();
   // Advances and stores the level now, so that ALL::ie_A, started at the end, reads the new
-  // numbers back.
+  // numbers back. Only the win that decided the level gets this far, so the counter moves once
+  // however many wins are asked for.
   if (ALL* all = ALL::_.get()) all->fn_Next_Level();
   while (active(_ui_Vin)) co_await eng::next_frame();
   // The effects belong to the win screen: the camera outlives the HUD, so they would stay on
@@ -167,23 +192,25 @@
   for (size_t i : {0u, 1u}) {
     if (eng::Object* c = child_path(cam_object.get(), {i})) c->set_active(false);
   }
-  // Started on ALL rather than on this component, because ie_A destroys the HUD's object.
-  if (ALL* all = ALL::_.get()) all->start_routine(all->ie_A());
-}
-
-// Leaves the level counters alone, so ALL::ie_A brings the HUD back for the same level.
+  replace_hud();
+}
+
+// Leaves the level counters alone, so ALL::ie_A brings the HUD back for the same level. That holds
+// because a loss is ignored once a win has decided the level, and a win once a loss has.
 eng::Routine GAME::ie_Los() {
+  if (!decide(_vic, kLost)) co_return;
   eng::log_debug("lost");
-  _vic = -1;
   set_active(_ui_Game, false);
   set_active(_ui_Los, true);
   while (active(_ui_Los)) co_await eng::next_frame();
-  if (ALL* all = ALL::_.get()) all->start_routine(all->ie_A());
-}
-
+  replace_hud();
+}
+
+// Polls only while the level is undecided: a flow started from elsewhere ends this routine too.
 eng::Routine GAME::ie_A() {
-  while (active(_ui_Help)) co_await eng::next_frame();
-  for (;;) {
+  // The level can be decided while help is still open, so this wait watches _vic as well.
+  while (_vic == kUndecided && active(_ui_Help)) co_await eng::next_frame();
+  while (_vic == kUndecided) {
     eng::Input& in = eng::input();
     const bool keys = debug_keys_enabled();
     // Either outcome ends this routine, so it starts at most one flow. A loss is checked first and
